Every hit the player takes rumbles the active input device in exactly the same way, whether the guard swallowed it, the assist spared the player, it cost several health points or it ended the run. The player therefore cannot feel how serious a hit was.

Make the rumble follow what the hit cost: faintest when nothing was lost, firmer when guard is lost and again when guard runs out, and strongest for lost health. It should last longer for heavier health losses, up to a limit, and longest for a second chance or a defeat. A hit costing one health point should feel as it does today.

Today TakeHit calls Vibrate(1.0f, 0.25f) on the active device for every hit it accepts. The call stands between the Trigger call and BeginRoomCombat, and it consults nothing about the hit. By that point the code has already decided whether the assist applied, whether guard took the damage, or whether health went down, but none of that reaches the device.

Guard shows the gap best. Suppose the player has 3 guard points and the damage is 1. The guard branch leaves GuardPoints at 2 and sets shielded, and health is untouched. The device still gets 1.0 and 0.25, which is the same pulse as for a hit that takes health from 6 to 2. The two results matter very differently to the player, and the hand feels no difference.

The information needed is small: how much guard went, whether it ran out, how much health went, whether the second chance stepped in, and whether the player is defeated. I gather these in a small struct, HitCost, declared next to shielded and filled as the hit is resolved. When the assist spares the player, no field is filled, so the empty struct already describes a hit that cost nothing.

I measure the losses as the value before minus the value after the clamp, and I do not reuse the damage amount. The clamp makes the two differ: 1 guard point against 3 damage loses 1 point, not 3. Measuring also handles the case in which Damage returns 0. The guard branch still runs and shielded is still set, but no guard is gone, so this hit belongs with the ones that cost nothing. Choosing the pulse from shielded alone would get that case wrong.

The health loss is taken right after the clamp and before ReplanFromCurrentFloor. I do not expect that call to change health, but reading the value first means the question does not arise. The arithmetic on GuardPoints and Health stays as it is, so the hit costs the same points as before.

The Vibrate call cannot stay where it is. The second chance is decided further down, after SelectEntries, and it turns a health of 0 back into a positive one. A pulse sent at the present position could not distinguish a rescue from a defeat. I therefore send it just after the second-chance block and just before the test that splits survival from defeat. It then follows the calls on the floor and SelectEntries within the same function, which the player should not be able to perceive.

The alternative is to rumble in both outcomes separately, once beside the survived sound and once inside Defeat. I reject that because Defeat also runs without a hit: EndRunDefeat calls it when the run is ended from the pause menu. Rumbling in Defeat would add a pulse to a menu choice that has none from this path today. Keeping the single call in TakeHit ties it to accepted hits and leaves the menu path alone.

The order of the tests in RumbleFor matters. Defeat comes first, then the second chance, then lost health, then broken guard, then lost guard, and finally no loss. Defeat has to precede the second chance because SecondChanceHealth returns the maximum itself when that is below 1, so a player with no maximum health is still defeated after the attempt. The second chance has to precede lost health because a rescued player has lost health as well.

For the values I keep 1.0 and 0.25 as the pulse of a hit that costs one health point, so the most basic hit feels as it does now. Strength is already at 1.0 there, which is probably the top of the range, so heavier losses can only show in the duration. Each further point adds 0.05, for at most 4 further points, which gives 0.45 from 5 points on. The second chance gets 0.5 and defeat 0.6, so both stay above the heaviest ordinary hit.

Below that, lost guard gets 0.5 for 0.15, and guard that runs out gets 0.8 for 0.2. A hit that cost nothing gets 0.3 for 0.1. I do not want silence there, because the hit was accepted and a faint pulse still tells the player so. I read the two arguments of Vibrate as strength and seconds. That is probably right given the present values, but it should be checked against InputDeviceInterface before the numbers are settled.

Here are two examples with their values. With 3 guard points and a damage of 1, the present code sends 1.0 and 0.25, while the new code finds a guard loss of 1 with 2 points left and sends 0.5 and 0.15. With no guard, 6 health and a damage of 4, the present code again sends 1.0 and 0.25. The new code finds a health loss of 4, counts 3 further points and sends 1.0 and about 0.4.

The null check on GetActiveDevice moves into the new Rumble helper unchanged. With no active device, which is how touch play is defined, nothing is sent, just as today. The callers in the projectile code only pass a source to TakeHit, so nothing changes for them: the signature stays and so do the return values.

A test with a recording device should pin down one pulse per accepted hit and its values for each outcome. The cases are a hit spared by the assist, guard that holds, guard that goes from 1 to 0, and health losses of 1, 4 and more than 5. A second chance and a defeat complete the list. The one-point case should compare exactly with 1.0 and 0.25, because no extra time is added there, while the longer durations need a small tolerance.

Two edge cases deserve their own checks. A hit with guard present and a damage of 0 should give the faintest pulse even though the floor is still told that the hit was shielded. A refused hit should send no pulse at all, which fits the promise in Player.h that a refusal changes nothing. The comment at the top of the file also lists what TakeHit does, so I mention the rumble there.

@@ -1,10 +1,10 @@
 /*
  * Resolves a hit on the player, from the acceptance test through damage and feedback to defeat,
  * and runs the timers that follow. TakeHit starts the invulnerability, takes the damage from guard
- * points or health, and either starts the hit flash or hands over to Defeat. UpdateHitRecovery
- * must then be called with the elapsed time, since the timers that TakeHit tests and sets run down
- * there. Health, guard and run flags live in the shared PlayerProfile, while timers and blink
- * state belong to the player.
+ * points or health, rumbles the active input device by what the hit cost, and either starts the
+ * hit flash or hands over to Defeat. UpdateHitRecovery must then be called with the elapsed time,
+ * since the timers that TakeHit tests and sets run down there. Health, guard and run flags live in
+ * the shared PlayerProfile, while timers and blink state belong to the player.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +45,38 @@
 // 0.33 would give 0.99 and so 0.
 constexpr float SecondChanceShare = 0.34f;
 
+// One pulse of the input device, in the order in which Vibrate takes the values.
+struct RumblePulse {
+    float Strength = 0.0f;
+    float Seconds = 0.0f;
+};
+
+// From the lightest outcome of a hit to the gravest. A hit that cost nothing is still felt, as a
+// faint tap.
+constexpr RumblePulse NoLossRumble = {0.3f, 0.1f};
+constexpr RumblePulse GuardRumble = {0.5f, 0.15f};
+constexpr RumblePulse GuardBrokenRumble = {0.8f, 0.2f};
+// For one lost health point; the strength is full already, so further points add time only.
+constexpr RumblePulse HealthRumble = {1.0f, 0.25f};
+constexpr RumblePulse SecondChanceRumble = {1.0f, 0.5f};
+constexpr RumblePulse DefeatRumble = {1.0f, 0.6f};
+constexpr float RumbleSecondsPerExtraPoint = 0.05f;
+// Caps the lost-health pulse at 0.45 seconds, below the second chance and the defeat.
+constexpr std::int32_t MaxRumbleExtraPoints = 4;
+
+// What a hit cost the player, gathered while TakeHit resolves it. The points are those really
+// lost, which can be fewer than the damage.
+struct HitCost {
+    std::int32_t Guard = 0;
+    std::int32_t Health = 0;
+    // The hit took the last guard point.
+    bool GuardBroken = false;
+    // Health ran out and was restored.
+    bool SecondChance = false;
+    // Health ran out and stayed out.
+    bool Defeated = false;
+};
+
 float InvulnerabilitySeconds(const PlayerProfile& profile) {
     // The last test wins: a weak player on the guided level gets the longest grace.
     if (profile.GameMode == GuidedLevel && profile.Health <= 4) {
@@ -90,6 +122,38 @@
     return health;
 }
 
+// The gravest outcome decides, so the order of the tests matters.
+RumblePulse RumbleFor(const HitCost& cost) {
+    // Before the second chance, which cannot help a player whose maximum health is below 1.
+    if (cost.Defeated) {
+        return DefeatRumble;
+    }
+    // Before the lost health, which a rescued player has as well.
+    if (cost.SecondChance) {
+        return SecondChanceRumble;
+    }
+    if (cost.Health > 0) {
+        // 1 point gives 0.25 seconds, 4 points give 0.4, and 5 or more give 0.45.
+        const std::int32_t extraPoints = std::clamp(cost.Health - 1, 0, MaxRumbleExtraPoints);
+        RumblePulse pulse = HealthRumble;
+        pulse.Seconds += static_cast<float>(extraPoints) * RumbleSecondsPerExtraPoint;
+        return pulse;
+    }
+    if (cost.GuardBroken) {
+        return GuardBrokenRumble;
+    }
+    return cost.Guard > 0 ? GuardRumble : NoLossRumble;
+}
+
+// Called for accepted hits only: a defeat chosen from the pause menu has no hit to feel. Without
+// an active device nothing happens.
+void Rumble(const HitCost& cost) {
+    if (InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice()) {
+        const RumblePulse pulse = RumbleFor(cost);
+        device->Vibrate(pulse.Strength, pulse.Seconds);
+    }
+}
+
 void StopLoop(FmodEventInstanceHandle& handle) {
     SoundManager::Instance().StopInstance(handle, true);
     handle = FmodEventInstanceHandle::Empty;
@@ -118,6 +182,8 @@
     const std::int32_t kind = source.Kind();
     const bool fromSource = kind != OwnerRef::KindNone;
     bool shielded = false;
+    // Stays empty when the assist spares the player.
+    HitCost cost;
     // The assist covers hits with a source; one without a source goes on to the damage branch and
     // also passes by the guard.
     if (fromSource && GameSettings::Instance().DefeatAssist() == NoDamageAssist) {
@@ -127,10 +193,16 @@
         if (fromSource && profile.GuardPoints > 0) {
             // Guard takes the whole hit even when it runs out: 1 point against 3 damage leaves
             // guard at 0 and health untouched.
+            const std::int32_t guardBefore = profile.GuardPoints;
             profile.GuardPoints = std::clamp(profile.GuardPoints - damage, 0, std::max(profile.GuardCapacity, 0));
             shielded = true;
+            // A damage of 0 is shielded too but costs no guard, so the loss is measured.
+            cost.Guard = guardBefore - profile.GuardPoints;
+            cost.GuardBroken = profile.GuardPoints < 1;
         } else {
+            const std::int32_t healthBefore = profile.Health;
             profile.Health = std::clamp(profile.Health - damage, 0, std::max(profile.MaxHealth, 0));
+            cost.Health = healthBefore - profile.Health;
             ModifierRegistry::Instance().ReplanFromCurrentFloor();
         }
     }
@@ -150,9 +222,6 @@
     }
 
     SmallSingletonD::Instance().Trigger(1, 2, 0, fw::Vec2f::Zero, nullptr);
-    if (InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice()) {
-        device->Vibrate(1.0f, 0.25f);
-    }
     Floor& floor = Floor::Instance();
     floor.BeginRoomCombat();
     floor.StartHitMusicEnvelope();
@@ -163,7 +232,13 @@
     if (profile.HasRunFlag35() && fromSource && profile.Health <= 0) {
         profile.Health = SecondChanceHealth(profile.MaxHealth);
         profile.ClearRunFlags();
-    }
+        cost.SecondChance = true;
+    }
+
+    // Only now is the outcome settled: the second chance may have turned a lethal hit into a
+    // survived one.
+    cost.Defeated = profile.Health < 1;
+    Rumble(cost);
 
     if (profile.Health >= 1) {
         SoundManager::Instance().Play(SurvivedSound);
